isNumberLine answers a simple question, whether a line is made up of one or more items that strtod takes whole. It does so by cutting the line up by hand, with a blank appended to flush the last item, and by storing the items for a second loop. Make it short enough to read at a glance, with the same verdict for lines separated by blanks and tabs.

isNumberLine works in two passes. The first loop walks over `line + ' '` character by character, builds up `item`, and pushes it into `items` whenever a blank or a tab follows something non-empty. The second loop runs strtod on each stored item and compares `end` with the item's end. The last line returns false when nothing was stored. The rule itself is small, but most of the function is a hand-written tokenizer, and it depends on the appended blank: without it, the last item of a line would be lost silently.

The vector serves only to carry items from one loop to the next, and its emptiness at the end stands for "no item was seen". Neither needs storage. An item can be checked as soon as it is complete, and a bool can record that at least one was found. For the splitting I use std::istringstream with operator>>, which skips leading and repeated whitespace and delivers the last item without a sentinel. This needs the sstream header. I also considered keeping the character loop and calling strtod where the push is now, but that would leave the sentinel and the nested conditions, which are the awkward part. Letting strtod walk along the line by itself is shorter still, but it would need its own check that a blank or a tab follows each number, otherwise "1.5.5" would pass as two numbers.

For "1e5 -3.5", the present code stores two items, strtod consumes both, and the result is true. The new loop extracts the same two items, sets `found`, and also returns true. For "12 x 7", the present code stores all three items before the second loop fails on "x". The new loop returns false at "x" and never extracts "7". A line of only blanks and tabs gives false in both versions, because the first extraction fails and `found` stays false.

There is one difference in principle. operator>> also splits at other whitespace, such as a vertical tab or a form feed, while the present loop splits only at a blank or a tab. "5\v6" is a single item today and fails, but it would become two numbers and pass. The separator texts that this function judges are probably made of printable characters, blanks, tabs and some high bytes, so this should not arise, but the callers still have to be checked for it. High bytes are not whitespace in the classic locale, so they stay inside their item and strtod stops at them as before.

The verdicts matter beyond the function itself, because a different answer would probably make the generator draw again and so shift every later random value. With equal verdicts, a fixed seed keeps giving the same input. What a test should pin down is therefore the true case with several items, an item that strtod takes only in part, such as "12abc", and the line without items. The signature and the comment above the function stay correct as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,31 +47,21 @@
 
 // A line each of whose items strtod takes whole.
 bool isNumberLine(const std::string& line) {
-    std::vector<std::string> items;
+    std::istringstream items(line);
     std::string item;
-    // The appended blank flushes the last item, so "1e5 -3.5" gives two items and a line of only
-    // blanks or tabs gives none.
-    for (char c : line + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!item.empty()) {
-                items.push_back(item);
-            }
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    // strtod must consume each item to its end: "12abc" stops at 'a' and "infinit" after "inf", so
-    // both fail, while "inf", "nan" and "0x1p3" pass.
-    for (const std::string& each : items) {
+    // Stays false for a line of only blanks or tabs, which is not a number line.
+    bool found = false;
+    while (items >> item) {
+        // strtod must consume each item to its end: "12abc" stops at 'a' and "infinit" after
+        // "inf", so both fail, while "inf", "nan" and "0x1p3" pass.
         char* end = nullptr;
-        std::strtod(each.c_str(), &end);
-        if (end != each.c_str() + each.size()) {
+        std::strtod(item.c_str(), &end);
+        if (end != item.c_str() + item.size()) {
             return false;
         }
-    }
-    // A line with no items is not a number line.
-    return !items.empty();
+        found = true;
+    }
+    return found;
 }
 
 std::string randomSeparator(Random& random) {
